Storing a string under a key that already has one deletes the existing entry before the new value is written. If that write then fails, the caller loses the old value as well. A failed replacement should put the old value back when the store still accepts it, and still report failure. Storing the value an entry already holds should succeed without rewriting the entry.

When the first `store.add` returns `kDuplicateItem`, `storeStringForKeyWithServiceName` removes the entry and adds the new string. The status of that second `add` decides the result. This is fine as long as the second `add` works. If it fails after a successful `remove`, neither the old string nor the new one is in the store, and nothing in this branch ever held the old string, so it cannot be recovered. `TQTMEncrypter` stores a base64-encoded key through this class, so a lost entry probably means data that can no longer be decrypted.

`SecretStore` has no update operation. It offers only `add`, `remove`, `copyMatching` and `removeAll`, and `add` refuses an account that already has a value. Replacement therefore has to stay a remove followed by an add, and the practical protection is to read the old value first and add it again if the new one is refused. I put this sequence in a file-local helper, so the store function keeps a single status to check. The helper calls `copyMatching` directly rather than `stringForKeyWithServiceNameStatusCode`, because that method writes its own log messages and a store should not start logging a retrieval.

Take key `k` holding `one`, and a call that stores `two`. If the second `add` returns `kIOError`, which is -36, the present code leaves `k` empty. With the helper, `one` is added back and -36 is still returned, so the caller learns that `two` was not stored. When nothing fails, `k` ends up holding `two`, as it does now. If the call stores `one` again, the present code removes the entry and rewrites the same text, which risks the value for no gain. The helper sees that the strings are equal and returns `kSuccess` with the entry untouched.

Some cases need care. If `remove` fails and the entry is still there, the second `add` returns `kDuplicateItem`. The attempt to put the old value back is then refused for the same reason, so it does no harm. The same refusal protects a value that another thread adds in between. If the old value cannot be read, I still go ahead with the replacement, because an unreadable entry should remain replaceable as it is today, but then there is nothing to put back. Putting the value back can also fail, most likely when the store's file cannot be written at all. I do not report that second status, because the status of the refused new value is the one the caller asked about.

A test should use a store whose second `add` fails once, then check that the call returns false and that the old string is still readable. Another should store an equal string and check that `remove` is never called. Since `SecretStore::standard()` returns the user's own store, how a test can make it fail still has to be checked.

@@ -20,6 +20,27 @@
     return "key='" + key + "', service='" + service + "'";
 }
 
+// Replaces the value of an entry that already exists and returns the status of adding the new one.
+// The store has no update, so the entry is removed and added again. The old value is read first,
+// so that a failed add does not cost the caller both values.
+int32_t replaceItem(SecretStore& store, const std::string& service, const std::string& key,
+                    const std::string& value)
+{
+    std::string previous;
+    const bool hasPrevious = store.copyMatching(service, key, &previous) == SecretStore::kSuccess;
+    // Nothing to write, so the entry is not put at risk.
+    if (hasPrevious && previous == value)
+        return SecretStore::kSuccess;
+    // A failed remove leaves the entry in place, and the add then reports a duplicate.
+    store.remove(service, key);
+    const int32_t status = store.add(service, key, value);
+    // Add never overwrites, so this cannot displace an entry that is still or again there. The
+    // caller gets the status of the new value, whether or not the old one could be put back.
+    if (status != SecretStore::kSuccess && hasPrevious)
+        store.add(service, key, previous);
+    return status;
+}
+
 } // namespace
 
 std::string TQTMKeychainUtil::defaultServiceName()
@@ -36,12 +57,10 @@
 {
     SecretStore& store = SecretStore::standard();
     int32_t status = store.add(serviceName, key, string);
-    // An existing entry makes add fail, so the entry is removed and added again. The second add's
-    // status decides the result, so a failed remove shows up as a failed store.
-    if (status == SecretStore::kDuplicateItem) {
-        store.remove(serviceName, key);
-        status = store.add(serviceName, key, string);
-    }
+    // An existing entry makes add fail, so its value is replaced. The replacement's status decides
+    // the result, so a failed remove shows up as a failed store.
+    if (status == SecretStore::kDuplicateItem)
+        status = replaceItem(store, serviceName, key, string);
     if (status == SecretStore::kSuccess) {
         TQTMLogVerbose(kTQTMCoreLogTag,
                        "Stored a string with " + itemText(key, serviceName) + " to keychain.");
